When `Value::set` is called on a value that is neither null nor an object, it fails with a bare `std::bad_variant_access`. Its text says nothing about which key was being set or what kind of value was found, so the mistake is hard to trace. The failure's text should name both. Code that already catches `std::bad_variant_access` must keep working, and successful calls must behave as before.

`Value::set` turns a null value into an empty `Object` and then calls `std::get<Object>(v_)`. For any other kind that is not an object, `std::get` throws `std::bad_variant_access`. The text of that exception belongs to the standard library: it can say that a variant held the wrong alternative, but it cannot know about JSON, the key or the kind that was found. If such an exception reaches a log or a terminate handler, it does not even show that `set` was the function that failed. Both missing facts are at hand inside `set`, because `key` is a parameter and `kind()` gives the alternative.

I want to keep the exception type that the comment above `set` documents, since a handler somewhere may catch `std::bad_variant_access`. Throwing `std::runtime_error` or `std::invalid_argument` would carry a message easily, but such a handler would stop matching. Returning an error is not possible either, because `set` returns a `Value&` and its declaration has to stay as it is. A small class derived from `std::bad_variant_access` that overrides `what()` solves both problems. It can live in an unnamed namespace in this file, because callers only need the base type.

For the wording I follow the "invalid type: …, expected a map" form that the JSON reader uses, so arrays are called "sequence" and objects "map". `UInt` and `Int` both become "integer", as the difference between them is a storage detail. The message names the kind but not the contents, because a large string or array would swamp it. The key goes through `text::quoted`, which escapes control characters and reads invalid UTF-8 lossily, so an odd key cannot garble the message.

Take `Value("on")` and the call `set("port", 8080)`. Today it throws `std::bad_variant_access` with the library's fixed text. With the change it throws an exception that the same handler catches, and `what()` gives: invalid type: string, expected a map to set key "port". The same call on an empty `Array` says "sequence" instead of "string". On a default-constructed `Value`, the null is still replaced by an empty object first, so the call succeeds and no exception is built. In the failing cases the check comes before the search through the members, so the value is left untouched, just as it is when `std::get` throws.

A test should catch the failure as `const std::bad_variant_access&` and compare `what()` for a string and for an array, which pins down both the compatible type and the text. It should also check that the value still equals what it was before the failed call. One more case with a null value should confirm that `set` still creates the object. The comment on `set` has to change as well, because it says that the exception comes from `std::get`.

@@ -30,6 +30,38 @@
 // ---------------------------------------------------------------------------------------------
 // Value
 
+namespace {
+
+// The kind in the words of the reader's "invalid type" messages, without the contents.
+const char* kind_name(Value::Kind k) {
+  switch (k) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "boolean";
+    case Value::Kind::UInt:
+    case Value::Kind::Int: return "integer";
+    case Value::Kind::Float: return "floating point";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Array: return "sequence";
+    case Value::Kind::Object: return "map";
+  }
+  return "unknown kind";
+}
+
+// What Value::set throws for a value that cannot hold members. It stays a
+// std::bad_variant_access for handlers of that type; what() names the kind found and the key.
+class NotAnObject : public std::bad_variant_access {
+ public:
+  NotAnObject(Value::Kind found, std::string_view key)
+      : message_(std::string("invalid type: ") + kind_name(found) +
+                 ", expected a map to set key " + text::quoted(key)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 Value::Kind Value::kind() const { return static_cast<Kind>(v_.index()); }
 
 // Exactly the three numeric alternatives count; a string of digits is not a number.
@@ -83,12 +115,14 @@
   return nullptr;
 }
 
-// Null turns into an empty object first; any other non-object kind throws std::bad_variant_access
-// from std::get. An existing key has its value replaced where it stands, so each key appears at
-// most once and keeps its first position.
+// Null turns into an empty object first; any other non-object kind throws NotAnObject, a
+// std::bad_variant_access whose text names the kind and the key. An existing key has its value
+// replaced where it stands, so each key appears at most once and keeps its first position.
 Value& Value::set(std::string_view key, Value v) {
   if (is_null()) v_ = Object{};
-  Object& o = std::get<Object>(v_);
+  Object* members = as_object();
+  if (!members) throw NotAnObject(kind(), key);
+  Object& o = *members;
   for (auto& [k, old] : o) {
     if (k == key) {
       old = std::move(v);
